writeNumber stores a number in the property's declared type, so a parent link may be held as text, as an int or as an unsigned value, and readNumber reads those forms back. childRecords, however, searches for the parent id as an unsigned value whatever RESOURCE_NODE_PARENT is declared as. Where that link is declared as text or int, children filed through writeNumber can be missing from the list, although their parent reads correctly. childRecords should find the children that writeNumber files under a parent in any of these forms. What readNumber returns and what writeNumber stores should stay the same.

Three functions here deal with the same number in a record, and only two of them agree on its form. writeNumber asks the engine for the property's declared type and writes decimal text, an int or an unsigned value accordingly. readNumber looks at the type the value holds and turns text and int back into unsigned. childRecords ignores the declared type: it passes parentId to Search as it comes, which selects the unsigned overload.

This matters because the parent link does go through writeNumber. The resource edit view files a record under a tab by calling writeNumber with RESOURCE_NODE_PARENT, and the resource model then builds its tree from childRecords. If the link is declared as text or int, the first step stores one form and the second step asks for another.

Take parent id 7 with the link declared as text. writeNumber stores "7", and readNumber on the child gives 7, so the record looks correctly filed. childRecords(7) then calls Search with the unsigned 7. The engine has separate Search overloads for float, unsigned, std::string and int, so values are probably matched by type, and the stored "7" is probably not found. With the new lines, childRecords(7) searches for the std::string "7", which is exactly what writeNumber stored.

The int case has a less obvious example at the top of the range. For design::NONE, which is 4294967295, writeNumber on an int property stores -1, and readNumber casts that back to 4294967295. Today childRecords(design::NONE) searches for the unsigned 4294967295. With the new lines it searches for the int -1, so the wrap that already survives a write and a read also holds for a search.

The simplest repair would be a second switch on GetPropertyType inside childRecords. I decide against it, because the choice of form would then exist twice, and the two copies could drift apart in the way that causes this problem. Instead I move the switch from writeNumber into one helper, withDeclaredForm, which converts the number and hands the result to a callable. writeNumber passes a callable that sets the property, and childRecords passes one that searches.

The callable has to be a generic lambda, because the converted value has a different static type in each branch: std::string, int or unsigned int. That static type is what selects the right SetProperty or Search overload. A helper that returned one common type would lose this information and lead straight back to the present mistake. The file already uses an if statement with an initializer, so generic lambdas are well within its language version.

Another option is to search three times, once per form, and join the results. That would cost two extra searches for each tree node. It would also put the ids in an order that depends on the sequence of searches, while callers are promised the engine's own order. One search in the declared form keeps a single result list, filled by the engine as it is now.

I also put the conversions back to unsigned beside the conversions they reverse. The comment in writeNumber about values above INT_MAX only makes sense together with the cast in readNumber, and the search now depends on the same pairing. With toTextForm next to fromTextForm, and toIntForm next to fromIntForm, anyone who changes one direction sees the other. readNumber keeps its order of checks: text first, then int, then AsUint32 for any other type. "42" still gives 42, and "abc" and "-1" still give NONE.

For a link declared as unsigned, or as any type other than text and int, the default branch passes the value unchanged. childRecords therefore makes the same Search call as before, with the same property and the same unsigned argument. writeNumber likewise reaches the same SetProperty overloads with the same values. It still dereferences the engine pointer without a check, as the present code does, since a caller that holds a record to write to needs a live engine anyway. When no engine is running, childRecords still returns an empty list.

One limit remains for text links. readNumber parses the text, so "007" reads as 7, but a search for "7" compares texts and will probably not match "007". Finding such a record would mean reading the link of every object for each parent, which is far too slow for a function that a tree calls once per node. writeNumber only produces the plain decimal spelling, so every link it writes as text has the spelling that childRecords looks for. I state this in the comment at the search, so that nobody expects more from it.

The search index should need no separate handling. The index is requested by property and not by value type, so it probably covers whatever type the property holds. I still have to check that the engine's Search gives the same answer for int and std::string values with and without an index, because childRecords may be called before indexParentLinks has run.

A test should declare the parent link as text, as int and as unsigned in turn, file two children under one parent and a third under another through writeNumber, and expect childRecords to return exactly the two. It should also file a record under design::NONE with an int link and expect childRecords(design::NONE) to return it, because that pins the negative form. Finally, for each declared type it should check that readNumber returns what writeNumber was given, for 7 and for design::NONE, so that sharing the conversions cannot quietly change either direction.

@@ -23,6 +23,52 @@
     return engine != nullptr && engine->IsInitialized() ? engine : nullptr;
 }
 
+// The forms in which a record holds a number, each beside its way back. readNumber, writeNumber and
+// childRecords share them, so a number that was written is read and found again.
+std::string toTextForm(unsigned int value)
+{
+    return QString::number(value).toStdString();
+}
+
+// Text is parsed as a decimal unsigned number: "42" gives 42, while "abc" or "-1" gives NONE.
+unsigned int fromTextForm(const std::string& text)
+{
+    bool ok = false;
+    const unsigned int number = QString::fromStdString(text).toUInt(&ok);
+    return ok ? number : design::NONE;
+}
+
+// Values above INT_MAX become negative here; fromIntForm casts them back, so the number survives a
+// write and a read, NONE included.
+int toIntForm(unsigned int value)
+{
+    return static_cast<int>(value);
+}
+
+unsigned int fromIntForm(int value)
+{
+    return static_cast<unsigned int>(value);
+}
+
+// Calls use with the number in the form that the property's declared type asks for: a std::string,
+// an int or, for any other type, the unsigned number itself.
+template <typename Use>
+void withDeclaredForm(const VeltaneObjectEngine& engine, ENUM_OBJECT_PROPERTY property, unsigned int value,
+                      const Use& use)
+{
+    switch (engine.GetPropertyType(property)) {
+    case PROPERTY_TYPE_STRING:
+        use(toTextForm(value));
+        break;
+    case PROPERTY_TYPE_INT:
+        use(toIntForm(value));
+        break;
+    default:
+        use(value);
+        break;
+    }
+}
+
 // GUI thread only, as the object engine is.
 int g_SaveBatchDepth = 0;
 // Set when saveRecords is called inside a batch. The outermost SaveBatch's destructor clears the
@@ -45,14 +91,10 @@
     if (!record.HaveProperty(property))
         return design::NONE;
     const VeltaneObjectProperty& value = record[property];
-    // Text is parsed as a decimal unsigned number: "42" gives 42, while "abc" or "-1" gives NONE.
-    if (value.IsString()) {
-        bool ok = false;
-        const unsigned int number = QString::fromStdString(value.AsString()).toUInt(&ok);
-        return ok ? number : design::NONE;
-    }
+    if (value.IsString())
+        return fromTextForm(value.AsString());
     if (value.IsInt32())
-        return static_cast<unsigned int>(value.AsInt32());
+        return fromIntForm(value.AsInt32());
     // Any other type is read as unsigned.
     return value.AsUint32();
 }
@@ -82,22 +124,10 @@
 
 void writeNumber(IObject& record, ENUM_OBJECT_PROPERTY property, unsigned int value)
 {
-    const VeltaneObjectEngine* engine = VeltaneObjectEngine::GetSingletonPtr();
     // The property's declared type picks the form. For example, 7 is written as the text "7", as
     // the int 7, or as the unsigned 7.
-    switch (engine->GetPropertyType(property)) {
-    case PROPERTY_TYPE_STRING:
-        record.SetProperty(property, QString::number(value).toStdString());
-        break;
-    case PROPERTY_TYPE_INT:
-        // Values above INT_MAX become negative here; readNumber casts them back, so the number
-        // survives a write and a read, NONE included.
-        record.SetProperty(property, static_cast<int>(value));
-        break;
-    default:
-        record.SetProperty(property, value);
-        break;
-    }
+    withDeclaredForm(*VeltaneObjectEngine::GetSingletonPtr(), property, value,
+                     [&](const auto& form) { record.SetProperty(property, form); });
 }
 
 void writeText(IObject& record, ENUM_OBJECT_PROPERTY property, const QString& text)
@@ -109,8 +139,13 @@
 {
     std::vector<unsigned int> ids;
     // When no engine is running, the list is empty.
-    if (const VeltaneObjectEngine* engine = runningEngine())
-        engine->Search(design::RESOURCE_NODE_PARENT, parentId, ids);
+    if (const VeltaneObjectEngine* engine = runningEngine()) {
+        // The id is searched in the form writeNumber stores it in. A text link is looked up in its
+        // plain decimal spelling: "7", not "007".
+        withDeclaredForm(*engine, design::RESOURCE_NODE_PARENT, parentId, [&](const auto& form) {
+            engine->Search(design::RESOURCE_NODE_PARENT, form, ids);
+        });
+    }
     return ids;
 }
 
